Some line log tests can hide a failure or hang on one. The test that an append waits for an exclusive holder also passes when the append never waits, and it blocks forever if replacing the file fails. It also covers only AppendLine, although a kept LineLog makes the same promise. Separately, a read error in the fixture's Scan is dropped when the caller takes no status, and a failed sweep step lets its case run on. Make the waiting check real for both writers, and make these failures show up where they happen.

AppendWaitsForExclusiveHolderAndFollowsReplacement promises two things in its name but checks only the second. It takes the exclusive lock, starts a std::jthread that appends "two", replaces the file at once, releases the lock and joins. The only evidence it looks at is the final content, "replaced" followed by "two". Nothing establishes that the append was ever held up.

Consider a thread that is scheduled late and first opens file_ after WriteFileAtomic has returned. The path then names the new file, while the lock sits on the old one, because LockLineLog locks the log file itself. The append writes "two" after "replaced" without meeting the lock, and the test passes. An AppendLine that took no lock at all would give the same content in that order of events. The result therefore says little about waiting, and what it does say depends on the scheduler.

The check has to happen while the lock is held and before the replacement. I run the append through std::async and ask the future for its status after 100 milliseconds, expecting a timeout. If the append ignores the lock and finishes in that time, the status is ready and the test fails with a message. If the thread is slow to start, the status is still a timeout, so a loaded machine cannot turn a correct append into a failure; the worst outcome is a missed detection. The pause also makes it likely that the appender already has the old file open when the replacement comes, which is the situation the second half of the name is about.

The same test has a destruction order problem. The lock is declared before writer, so when ASSERT_TRUE(WriteFileAtomic(...)) fails and returns, writer is destroyed first. Its destructor joins a thread that is waiting for a lock the test still holds, and the program hangs instead of reporting the failed replacement. A future returned by std::async also blocks in its destructor, so switching to it does not help by itself. I declare the future empty before taking the lock and assign it afterwards. On an early return the lock then goes first, and the append can finish.

I could keep std::jthread and pass the outcome through a promise, but the future already carries both the status and the result. It also moves the success check from the worker thread to the test's own thread. Since std::jthread has no other use here, the thread header goes with it.

A LineLog with its default locking follows the same protocol as AppendLine: a shared flock, then a check that the path still names the open file. It reaches that point with a descriptor it opened earlier, so it deserves the same test. I loop over both writers, remove the file at the start of each pass, and choose between them in a small append lambda. The LineLog is constructed in both passes but used only in the kept one. The expected content is the same for both, and SCOPED_TRACE tells which writer failed. The two pauses add about 200 milliseconds to the run, which I accept for a check that means something.

Scan has a quieter problem. It copies the status of ScanLines to st when the caller passes one, and otherwise discards it. ScanLines keeps the lines it handed out before an error, so a broken read can look like a complete one. Take a log holding "replaced", "two" and then a line of 150 characters. Scan(100) stops at the long line with "token too long" and returns "replaced" and "two", which equals the expected vector, so a comparison against it passes today. With the new branch the same call also records a failure carrying that message.

I use EXPECT_TRUE there because Scan returns a vector, and a fatal assertion needs a void function. Callers that pass st keep the present behaviour, since they want to inspect the error themselves. Callers that leave it out are saying they expect a readable log, so no call has to change.

The sweep cases have a related gap. The "replaced" sweep uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. After a failed replacement the loop still advances the clock and appends "two" to a file that was never swept, so any later failure describes the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The "rotated" sweep does not check its write of "late" at all, so I give the stream a name, flush it and assert that it is good. The flush matters, because a short string can sit in the buffer and leave the stream looking healthy.

None of this touches the library or relaxes an existing expectation. What the tests should now pin down is that both writers are still blocked while the exclusive lock is held, and that both write to the replacement once it is released. The lock on a missing file is still expected to fail, and that check stays outside the loop because it does not depend on the writer.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,7 +33,12 @@
       out.emplace_back(l);
       return true;
     });
-    if (st) *st = s;
+    if (st) {
+      *st = s;
+    } else {
+      // A caller that takes no status expects the whole log: the lines before an error are not it.
+      EXPECT_TRUE(s) << s.error().Message();
+    }
     return out;
   }
   fs::path dir_, file_;
@@ -54,16 +58,31 @@
   EXPECT_FALSE(ScanLines(dir_ / "missing", 10, [](std::string_view) { return true; }));
 }
 
+// An append, by AppendLine or through a kept handle, waits while a sweep holds the file and then
+// goes to the file that took its place.
 TEST_F(LineLogTest, AppendWaitsForExclusiveHolderAndFollowsReplacement) {
-  ASSERT_TRUE(AppendLine(file_, "one"));
-  auto lock = LockLineLog(file_);
-  ASSERT_TRUE(lock);
-  std::jthread writer([&] { EXPECT_TRUE(AppendLine(file_, "two")); });
-  // While the lock is held the appender cannot write; replace the file as a sweep would.
-  ASSERT_TRUE(WriteFileAtomic(file_, "replaced\n"));
-  { auto released = std::move(*lock); }
-  writer.join();
-  EXPECT_EQ(Scan(100), (std::vector<std::string>{"replaced", "two"}));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "LineLog" : "AppendLine");
+    fs::remove(file_);
+    LineLog log(file_);
+    const auto append = [&](std::string_view line) { return kept ? log.Append(line) : AppendLine(file_, line); };
+    ASSERT_TRUE(append("one"));
+    // Declared before the lock, so that a failed check below lets the lock go first: the future
+    // waits for the append when it is destroyed, and the append waits for the lock.
+    std::future<bool> wrote;
+    auto lock = LockLineLog(file_);
+    ASSERT_TRUE(lock);
+    wrote = std::async(std::launch::async, [&] { return append("two").has_value(); });
+    // While the lock is held the appender cannot write. Looked at before the replacement: the
+    // new file is not locked, and an append that opens it has nothing to wait for.
+    const bool waited = wrote.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    EXPECT_TRUE(waited) << "the append did not wait for the exclusive hold";
+    // Replace the file as a sweep would.
+    ASSERT_TRUE(WriteFileAtomic(file_, "replaced\n"));
+    { auto released = std::move(*lock); }
+    EXPECT_TRUE(wrote.get());
+    EXPECT_EQ(Scan(100), (std::vector<std::string>{"replaced", "two"}));
+  }
   EXPECT_FALSE(LockLineLog(dir_ / "missing"));
 }
 
@@ -139,7 +158,9 @@
       {"rotated",
        [&] {
          fs::rename(file_, old);
-         std::ofstream(old, std::ios::app | std::ios::binary) << "late\n";
+         std::ofstream late(old, std::ios::app | std::ios::binary);
+         late << "late\n";
+         ASSERT_TRUE(late.flush().good());
        },
        LineLog::kRecheck},
   };
@@ -152,7 +173,7 @@
       LineLog log(
           file_, static_cast<fs::perms>(0600), {}, [&] { return now; }, locking);
       ASSERT_TRUE(log.Append("one"));
-      c.sweep();
+      ASSERT_NO_FATAL_FAILURE(c.sweep());
       now += locking == LineLog::Locking::kNone ? LineLog::kRecheck : c.wait;
       ASSERT_TRUE(log.Append("two"));
       const auto lines = Scan(100);
